The head portrait editor's tests press its buttons by object names such as `Button5`, so a wrong or swapped button text would go unnoticed. The title's "*" is checked only after a replacement and after the save that follows it. The tests should also cover what the user reads: the text on each of the ten buttons, the number label and title after individual undo and redo steps, and the title after a failed save and after a cancelled close. The expected label and title wording should be written in one place, so that a text change is easy to follow.

The tests drive the window the way a user would, but they reach its controls by object name. A click on `Button5` or `Button6` works whatever is written on the button, so if the texts of the two paging buttons were swapped, the paging test would still pass while the user went the wrong way. The slot list has tests for opening, paging, saving and closing, and none that is about texts.

The title has a similar gap. In `undoRedoSaveWhatDirectReplacesSave` it is compared twice: once with the "*" after the two replacements, and once without it after the save. The same test then undoes both steps and checks that `currentPortrait()` is 3, but at that point it looks at neither the title nor the number label. A label that still said portrait 1 while portrait 3 was shown would pass there.

The expected wording is also scattered. The label text is spelled out for 0/0, for 1 of `count` and for a number out of 25, each time as its own literal. Any new check of the label or the title would add another copy. I therefore start with the wording and give `Session` two small static functions beside `number()` and `caption()`: `numberText` takes the portrait number and the count, and `captionText` takes whether there are unsaved changes.

Sharing the wording must not weaken the checks. `numberText` and `captionText` are literals in the test code and ask the window nothing, so a comparison still sets a fixed expectation against what the window shows. For the paging step that ends at portrait 4, the present expression gives "当前编号：4/25", and `numberText(4, 25)` gives the same text. With nothing loaded, `numberText(0, 0)` gives "当前编号：0/0", as the literal does today.

For the buttons I use one data row per button, so that a failure names the button at once. The expected texts are those the editor's header documents beside its slots and its file picker: "选择idx" and "选择grp" for the two path buttons, "打开文件" and "保存文件", "<<" and ">>", "-10" and "+10", "替换当前图片" and "导出头像到PNG". The test also asks that the button is visible in the window, because a correct text on a hidden button helps nobody.

I considered having `click()` find a button by its text. That would check the texts as a side effect, but one changed text would then end the whole run, since `named()` calls `qFatal` when it finds no control. Separate rows keep the failure small and leave the other tests independent of wording.

The undo test is about bytes on disk and steps through the stack with `undoAll`, which hides the states in between. The texts are interesting in exactly those states, so I write a separate test that triggers the undo and redo actions one at a time. After `replaceTwo()`, portrait 3 has been replaced first and portrait 1 second, and the window shows portrait 1 with a "*" in the title.

The first undo puts portrait 1 back. The label still reads 1 of the count and the title keeps its "*", because the replacement of portrait 3 is still in place. The second undo puts portrait 3 back, so the label must read 3 of the count. The title must lose its "*", because the data is again what was opened. The first redo gives portrait 3 with the "*", and the second gives portrait 1 with the "*".

That redo moves to the portrait it changes is an inference: `ReplaceStep` sends both directions through the same `Apply` function, and the existing check already establishes that undo shows the portrait it puts back. The editor probably builds its steps from that class. I still write the numbers out in the table instead of reading them from `currentPortrait()`, because comparing the label with the window's own idea of the current portrait would miss a step that failed to move.

A save in the middle changes what counts as unsaved. After both redo steps and a save, the title has no "*". One more undo then has to bring it back, since the data now differs from the files just written. This is the reverse of the earlier undo to the opened state, and it catches a marker that only asks whether any steps can be undone: after that undo and after the redo of portrait 3 the same single step is applied, but right after the save two steps are applied and the title is clean.

A failed save is the case where a wrong title does real harm, because a user who sees no "*" may believe that the work is safe. The new test replaces two portraits, points `Edit2` at a folder that does not exist and saves. It expects "保存出错！" and a title that keeps its "*". It then restores the path that the box held before, saves again, and expects "保存成功！" and a clean title. `EditorUndo` documents `markSaved()` as following a successful save, so this is the intended behaviour. The failed write logs a warning, which the test declares with `ignoreMessage`.

The close test already has rows for saving, not saving and cancelling. After 取消 the window stays open with its changes, so its title should still carry the "*". I check that only when `closes` is false, because the title of a window that has closed is of no use to the user. The check goes before the last one, so the comment that refers to the final check stays true.

The remaining places are the opening and the failed opening. A fresh window and a freshly opened demo have nothing unsaved, so both should show the plain title. After an unreadable pair the label reads 0/0 and the title should be plain as well, since that test makes no replacement before it. These are single comparisons next to label checks that already exist.

Nothing in the program has to change, and the existing checks keep their expected values. When a text is changed on purpose later, the label and the title are each corrected in one function and a button in one data row. What remains to confirm by running the tests is that the button texts match the header's wording character for character.

@@ -48,6 +48,8 @@
     void click(const char* name) const { named<QPushButton>(form.get(), name)->click(); }
     // Label3 reads "当前编号：n/count", where n counts from 1 and both are 0 with nothing loaded.
     QString number() const { return named<QLabel>(form.get(), "Label3")->text(); }
+    // What Label3 has to read with portrait n of count shown.
+    static QString numberText(int n, int count) { return QStringLiteral("当前编号：%1/%2").arg(n).arg(count); }
     /// "选择idx" / "选择grp" with these paths, then "打开文件".
     void open(const QString& idx, const QString& grp)
     {
@@ -80,6 +82,11 @@
         click("Button7");
     }
     QString caption() const { return EditorUndo::shownCaption(form.get()); }
+    // What the title bar has to read with or without unsaved changes.
+    static QString captionText(bool changed)
+    {
+        return changed ? QStringLiteral("zu头像编辑*") : QStringLiteral("zu头像编辑");
+    }
 };
 
 } // namespace
@@ -89,6 +96,10 @@
 private slots:
     void startsFromTheConfiguredPortraitGroup();
     void opensAndDrawsTheDemoPortraits();
+    void buttonsCarryTheirTexts_data();
+    void buttonsCarryTheirTexts();
+    void textsFollowUndoRedoAndSave();
+    void failedSaveKeepsTheUnsavedMark();
     void pagingStopsAtBothEnds();
     void replacingAndSaving();
     void undoRedoSaveWhatDirectReplacesSave();
@@ -119,12 +130,14 @@
 void TstHeadPortrait::opensAndDrawsTheDemoPortraits()
 {
     Session s;
-    QCOMPARE(s.number(), QStringLiteral("当前编号：0/0"));
+    QCOMPARE(s.number(), Session::numberText(0, 0));
+    QCOMPARE(s.caption(), Session::captionText(false));
     s.openDemo();
     QVERIFY(s.prompts.shown.isEmpty());
     const int count = s.form->portraitCount();
     QVERIFY(count > 2);
-    QCOMPARE(s.number(), QStringLiteral("当前编号：1/%1").arg(count));
+    QCOMPARE(s.number(), Session::numberText(1, count));
+    QCOMPARE(s.caption(), Session::captionText(false));
     // Portrait 1 is RLE8: drawn from the top-left corner, without its anchor, on white.
     const QByteArray first = s.form->group()[0].data;
     QVERIFY(!isPngPicture(first));
@@ -143,6 +156,96 @@
     // The OR sets full alpha, since the shown portrait is opaque while the PNG's pixel may not be.
     QCOMPARE(s.form->shownPortrait().pixel(png.width() / 2, png.height() / 2),
              png.pixel(png.width() / 2, png.height() / 2) | 0xFF000000u);
+}
+
+void TstHeadPortrait::buttonsCarryTheirTexts_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    const struct {
+        const char* name;
+        QString text;
+    } buttons[] = {
+        {"Button1", QStringLiteral("选择idx")},
+        {"Button2", QStringLiteral("选择grp")},
+        {"Button3", QStringLiteral("打开文件")},
+        {"Button4", QStringLiteral("保存文件")},
+        {"Button5", QStringLiteral("<<")},
+        {"Button6", QStringLiteral(">>")},
+        {"Button7", QStringLiteral("替换当前图片")},
+        {"Button8", QStringLiteral("+10")},
+        {"Button9", QStringLiteral("-10")},
+        {"Button10", QStringLiteral("导出头像到PNG")},
+    };
+    for (const auto& button : buttons)
+        QTest::newRow(button.name) << QByteArray(button.name) << button.text;
+}
+
+// The other tests press the buttons by object name, which the user never
+// sees: a swapped or wrong text would not disturb them.
+void TstHeadPortrait::buttonsCarryTheirTexts()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    Session s;
+    const auto* button = named<QPushButton>(s.form.get(), name.constData());
+    QCOMPARE(button->text(), text);
+    QVERIFY(button->isVisibleTo(s.form.get()));
+}
+
+// After every single step the label names the portrait shown, and the title
+// has its "*" exactly while the portraits differ from the files.
+void TstHeadPortrait::textsFollowUndoRedoAndSave()
+{
+    Session s;
+    s.openDemo();
+    const int count = s.form->portraitCount();
+    s.replaceTwo();
+    QCOMPARE(s.number(), Session::numberText(1, count));
+    QCOMPARE(s.caption(), Session::captionText(true));
+    QAction* undo = EditorUndo::of(s.form.get())->undoAction();
+    QAction* redo = EditorUndo::of(s.form.get())->redoAction();
+    // Portrait 3 was replaced first and portrait 1 second.
+    const struct {
+        QAction* action;
+        int portrait;
+        bool changed;
+    } steps[] = {
+        {undo, 1, true}, {undo, 3, false}, {redo, 3, true}, {redo, 1, true},
+    };
+    for (const auto& step : steps) {
+        QVERIFY(step.action->isEnabled());
+        step.action->trigger();
+        QCOMPARE(s.number(), Session::numberText(step.portrait, count));
+        QCOMPARE(s.caption(), Session::captionText(step.changed));
+    }
+    s.click("Button4");
+    QCOMPARE(s.number(), Session::numberText(1, count));
+    QCOMPARE(s.caption(), Session::captionText(false));
+    // The files now hold both replacements, so taking one back is a change.
+    undo->trigger();
+    QCOMPARE(s.number(), Session::numberText(1, count));
+    QCOMPARE(s.caption(), Session::captionText(true));
+}
+
+// A save that failed leaves the "*" in the title; the next one that succeeds
+// removes it.
+void TstHeadPortrait::failedSaveKeepsTheUnsavedMark()
+{
+    Session s;
+    s.openDemo();
+    s.replaceTwo();
+    auto* grpBox = named<QLineEdit>(s.form.get(), "Edit2");
+    const QString opened = grpBox->text();
+    grpBox->setText(s.game.file(QStringLiteral("no/such/hdgrp.grp")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^saving .*hdgrp\\.grp : .+")));
+    s.click("Button4");
+    QCOMPARE(s.prompts.shown, QStringList{QStringLiteral("保存出错！")});
+    QCOMPARE(s.caption(), Session::captionText(true));
+    grpBox->setText(opened);
+    s.click("Button4");
+    QCOMPARE(s.prompts.shown.last(), QStringLiteral("保存成功！"));
+    QCOMPARE(s.caption(), Session::captionText(false));
 }
 
 void TstHeadPortrait::pagingStopsAtBothEnds()
@@ -166,7 +269,7 @@
     for (const auto& step : steps) {
         s.click(step.button);
         QCOMPARE(s.form->currentPortrait(), step.expected);
-        QCOMPARE(s.number(), QStringLiteral("当前编号：%1/25").arg(step.expected));
+        QCOMPARE(s.number(), Session::numberText(step.expected, 25));
     }
 }
 
@@ -205,11 +308,11 @@
     const QByteArray loaded = s.onDisk();
     s.replaceTwo();
     // The caption carries a "*" while unsaved changes exist; a save removes it.
-    QCOMPARE(s.caption(), QStringLiteral("zu头像编辑*"));
+    QCOMPARE(s.caption(), Session::captionText(true));
     s.click("Button4");
     const QByteArray direct = s.onDisk();
     QVERIFY(direct != loaded);
-    QCOMPARE(s.caption(), QStringLiteral("zu头像编辑"));
+    QCOMPARE(s.caption(), Session::captionText(false));
     QCOMPARE(undoAll(s.form.get()), 2);
     // The last undo puts back the first replacement, portrait 3, and shows it.
     QCOMPARE(s.form->currentPortrait(), 3);  // undo shows the portrait it puts back
@@ -263,6 +366,9 @@
     QCOMPARE(s.form->close(), closes);
     QCOMPARE(s.prompts.shown.count(EditorUndo::questionText()), changed ? 1 : 0);
     QCOMPARE(s.onDisk() != loaded, written);
+    // A window kept open by 取消 still says that it has unsaved changes.
+    if (!closes)
+        QCOMPARE(s.caption(), Session::captionText(true));
     QVERIFY(!QFile::exists(s.game.file(QStringLiteral("elsewhere.grp"))));
 }
 
@@ -297,10 +403,11 @@
     QCOMPARE(s.prompts.shown, QStringList{message});
     QCOMPARE(s.form->portraitCount(), 0);
     QCOMPARE(s.form->currentPortrait(), 0);
-    QCOMPARE(s.number(), QStringLiteral("当前编号：0/0"));
+    QCOMPARE(s.number(), Session::numberText(0, 0));
+    QCOMPARE(s.caption(), Session::captionText(false));
     s.click("Button6");
     s.click("Button8");
-    QCOMPARE(s.number(), QStringLiteral("当前编号：0/0"));
+    QCOMPARE(s.number(), Session::numberText(0, 0));
     bool exported = false;
     s.form->execExport = [&](PngExportDialog&) { exported = true; };
     s.click("Button10");
